The preferences tests check that a reopened window shows the stored tooltip choice, but not the state of a warning's check box. A window that comes back with the wrong tick would misinform the user unnoticed. Please cover the "Hidden items" box: after it is unticked, the reopened window shows it unticked, and after it is ticked again, the reopened window shows it ticked.

The test AnUntickedWarningIsNotGivenAtOnce opens the preferences, clicks the "Hidden items" check box, waits until it is unchecked, closes the window and then deletes `.outline`. That shows that the changed setting takes effect. It never opens the preferences a second time, so it says nothing about what the box looks like then. If the window set up its check box from a default instead of the stored value, this test would still pass, although the user would see a tick for a warning that is switched off.

Two cases cover this. In the first, the box is unticked, the window is closed with `rejectDialog()` and opened again, and the box must be unchecked. In the second, the box is unticked in one window and ticked in the next, and a third window must show it checked. The second case alone would not name the fault clearly, because the third window could look right merely by showing a default. It does hold an indirect check, though: the second click can only lead to a checked box if the second window begins with an unchecked one.

All three tests need the same sequence of opening, clicking, waiting and closing, so I move it into the fixture as `clickHiddenWarning(bool isTicked)`. The parameter is the state expected after the click, not a state to be established regardless of the current one. I prefer this to a helper that clicks only when necessary, because such a helper would quietly accept a window that comes back with the wrong tick. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when the box does not change or the window does not close.

Take the first case with a window that wrongly starts from a ticked default. Under the present lines the box goes from checked to unchecked, the window closes, the deletion needs one `acceptWarning()`, and the test passes. Under the new lines the reopened box reads `isChecked()` as true, the wait for false runs out, and the expectation fails. With a window that reads the stored value, the box is unchecked and the case passes. In the second case the successive states are unchecked, checked, and checked again after reopening.

The new cases look the control up again after each opening with `see()`, since a control found in the closed window probably cannot be read any more. They read its state through `reader().again(box)` inside `eventually`, as the existing test does, so a short delay in what the screen reader reports does no harm. I leave the deletion of `.outline` to the existing test: the new cases pin down what the window shows, and they end by closing it.

@@ -27,6 +27,17 @@
         for (int i = 0; i < choices; ++i) {
             desk().typeKey(key::kUp);
         }
+        ASSERT_TRUE(rejectDialog());
+    }
+
+    /// Clicks on the box of the warning about hidden items, which is then to be ticked or not, and
+    /// closes the window.
+    void clickHiddenWarning(bool isTicked)
+    {
+        openPreferences();
+        const Control box = see("Hidden items", "check box");
+        desk().click(box.frame.center());
+        ASSERT_TRUE(eventually([&] { return reader().again(box)->isChecked() == isTicked; }));
         ASSERT_TRUE(rejectDialog());
     }
 
@@ -72,13 +83,28 @@
     EXPECT_TRUE(rejectDialog());
 }
 
+TEST_F(PreferencesWindow, ShowsAnUntickedWarningWhenItIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(clickHiddenWarning(false));
+    openPreferences();
+    const Control box = see("Hidden items", "check box");
+    EXPECT_TRUE(eventually([&] { return !reader().again(box)->isChecked(); }));
+    EXPECT_TRUE(rejectDialog());
+}
+
+TEST_F(PreferencesWindow, ShowsAWarningThatIsTickedAnewWhenItIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(clickHiddenWarning(false));
+    ASSERT_NO_FATAL_FAILURE(clickHiddenWarning(true));
+    openPreferences();
+    const Control box = see("Hidden items", "check box");
+    EXPECT_TRUE(eventually([&] { return reader().again(box)->isChecked(); }));
+    EXPECT_TRUE(rejectDialog());
+}
+
 TEST_F(PreferencesWindow, AnUntickedWarningIsNotGivenAtOnce)
 {
-    openPreferences();
-    const Control box = see("Hidden items", "check box");
-    desk().click(box.frame.center());
-    ASSERT_TRUE(eventually([&] { return !reader().again(box)->isChecked(); }));
-    ASSERT_TRUE(rejectDialog());
+    ASSERT_NO_FATAL_FAILURE(clickHiddenWarning(false));
     desk().click(placeOf(".outline"));
     desk().typeKey(key::kDelete);
     ASSERT_TRUE(acceptWarning());
